The budget summary tests check a gateway-supplied ratio in today's row, but not in the month's row, and they do not check how far either bar is filled. A month row that ignores its ratio, or a bar that is filled from another figure, would pass unnoticed. Cover the given monthly ratio, a monthly cap of 0 that comes with a ratio, and the fill ratio of both bars.

The table case just before "a ratio of 12.3" expects "10 / 100 cr (95%)" for today, so there a given daily ratio replaces spending over cap. Its month row reads "10 cr · No cap" and expects no tone, so that case cannot show what a given monthly ratio does. `ZuvaAppBudgetStatus` has both a `dailyRatio` and a `monthlyRatio`, and `monthRow` is a separate function from `todayRow`. A slip such as passing the daily ratio to the month's row, or passing none, is therefore possible and would go unnoticed.

I want a case in which the two rows must differ for the right reason. With caps of 100 and 200 and spending of 10 and 20, both rows stand at 10% when computed. If `monthlyRatio` is 0.85, the month's row has to read "20 / 200 cr (85%)" in the warning tone, while today's stays at "10 / 100 cr (10%)" in the success tone. If the given ratio were ignored, the month would read 10%. If it leaked into today's row, that row would read 85%. A second case sets the monthly cap to 0 with a ratio of 0.9. The summary header defines a cap as a limit above 0, so the expected text is "5 cr · No cap" with no tone, next to an ordinary daily row of "5 / 50 cr (10%)".

The bars need a check of their own. A tint only tells which tone applies, and a percentage is text beside the bar, so both can be right while the bar is filled from something else. `ZuvaCompactProgressBar` exposes `ratio()`, which I can read directly from the built block. I prefer that to painting the widget and measuring pixels, because painting would bring the minimum fill width and the rounded ends into a question that is only about the value passed on.

I could add expected ratios to the existing table, but then every row would need two more values, including the rows without a bar. I could also compare the bar with the ratio in `S::todayRow`, but then an error in that row would agree with itself. A short separate test with literal numbers avoids both. It uses one budget twice: with caps of 100 and 200 and spending of 25 and 100, the bars must hold 0.25 and 0.5, and once ratios of 0.95 and 0.85 are given, they must hold those instead. The four values are all different, so swapped bars or a fallback to the computed figure fail at once.

I keep these ratios between 0 and 1 on purpose. The bar has a clamping function, and whether a ratio above 1 is stored as given or already clamped is not something this test should decide. Each bar pointer is asserted before it is read, so a missing bar ends the test with a failure and not with a crash. The new expectations follow from the documented rule that a row takes the given ratio, else spent over limit, so the program itself should need no change.

@@ -81,6 +81,22 @@
              return b;
          }(),
          S::Badge::none, "10 / 100 cr (95%)", S::Tone::warning, "10 cr · No cap", std::nullopt},
+        {"the gateway's ratio wins in the month's row too",
+         [] {
+             // Spending over cap is 10% in both rows. The given 0.85 belongs to the month alone, so
+             // today's row keeps its computed 10%.
+             auto b = test::budget("ZuvaTable", 100, 200, 10, 20);
+             b.monthlyRatio = 0.85;
+             return b;
+         }(),
+         S::Badge::none, "10 / 100 cr (10%)", S::Tone::success, "20 / 200 cr (85%)", S::Tone::warning},
+        {"a monthly cap of 0 with a ratio is no cap",
+         [] {
+             auto b = test::budget("ZuvaTable", 50, 0.0, 5, 5);
+             b.monthlyRatio = 0.9;
+             return b;
+         }(),
+         S::Badge::none, "5 / 50 cr (10%)", S::Tone::success, "5 cr · No cap", std::nullopt},
         {"a ratio of 12.3",
          [] {
              // 123 / 10 is 1230%, so the percentage stops at 999 while the figures beside it stay
@@ -129,6 +145,30 @@
         // With Badge::none the label must not exist at all; a hidden one would still be found
         // here.
         EXPECT_EQ(badge != nullptr, c.badge != S::Badge::none) << c.name;
+    }
+}
+
+// The percentage and the tint can both be right while a bar is filled from another figure, so the
+// bars' own ratios are read here. All four values differ, which also tells the two bars apart.
+TEST(AppBudgetSummary, BarsFillByTheGivenRatioElseBySpendingOverCap) {
+    const auto computed = test::budget("ZuvaTable", 100, 200, 25, 100);
+    auto given = computed;
+    given.dailyRatio = 0.95;
+    given.monthlyRatio = 0.85;
+    struct Case {
+        ZuvaAppBudgetStatus budget;
+        double today;
+        double month;
+    };
+    const Case cases[] = {{computed, 0.25, 0.5}, {given, 0.95, 0.85}};
+    for (const Case& c : cases) {
+        ZuvaAppBudgetSummaryBlock block("ZuvaTable", c.budget, {}, L::en);
+        const auto* todayBar = test::child<ZuvaCompactProgressBar>(block, "budgetTodayBar");
+        const auto* monthBar = test::child<ZuvaCompactProgressBar>(block, "budgetMonthBar");
+        ASSERT_NE(todayBar, nullptr);
+        ASSERT_NE(monthBar, nullptr);
+        EXPECT_DOUBLE_EQ(todayBar->ratio(), c.today);
+        EXPECT_DOUBLE_EQ(monthBar->ratio(), c.month);
     }
 }
 
